The integrity tests cover coarse cuts and a few failed opens, but leave the borderline cases unpinned. Nothing checks the page arithmetic at its limits, a copy that lacks a single byte, or that a statement the engine refuses is not mistaken for an unreadable file. Diagnosing a foreign or missing file should also be shown to leave the disk as it was, and a file released by another program should no longer be diagnosed as in use. The setup that shrinks the grown copy should fail where it goes wrong. A mistake here could mislabel users' files.

The percentage cuts compare a whole copy with copies that have lost a share of their bytes. The comment above them says that at 50, 90 and 99 percent the file opens although pages are missing, and that the page check must call only the uncut copy sound. That is a good test of the ordinary case, but a percentage is a blunt instrument. Where the cut lands within a page depends on the size of the template, so those cases do not choose which condition makes the check say no.

The verdict rests on two conditions, as `PageCheck` defines it: the byte count must be a multiple of the page size, and the number of whole pages must be at least the number in use. A slip from at least to more than, or a lost remainder check, would matter exactly at the boundary. I want cases that sit on that boundary on purpose.

The cheapest exact way is to fill in a `PageCheck` by hand and ask its three questions. No engine is involved, so the numbers can be chosen freely. I give each row the expected `wholePages()`, `endsMidPage()` and `sound()`, because checking the verdict alone would not say which of the two conditions produced it.

Take 24,576 bytes with pages of 8,192 bytes and 3 pages in use. That is exactly 3 whole pages, so the file is sound, and a strict comparison would wrongly reject it. With 32,767 bytes and the same 3 pages in use, there are still 3 whole pages, but 8,191 bytes are left over, so the file is not sound. The second row is the valuable one, because the page count alone would accept it. Today neither input is put to the check directly; with the table both have a fixed answer.

The table also holds degenerate measurements. An empty file has no partial page, since zero is a multiple of 8,192, so only the missing pages make it unsound. A page size of zero must lead neither to a division by zero nor to a sound verdict, and a default `PageCheck` matters most here: it has zero pages and zero pages in use, so the count alone would be satisfied. `endsMidPage()` has to answer true for it.

Hand-made numbers do not show that the measurement taken from a real file is precise enough, so I also want the smallest real cut. I take a whole copy, confirm that its length is a multiple of 8,192, shorten it by one byte and open it. The existing comment says a copy cut to 99 percent still opens, and one missing byte takes away less than that, so I expect the open to succeed here too. The check must then report the exact length, one whole page fewer, a partial last page and an unsound file.

I considered doing the same with a real file cut to precisely the number of pages in use, and one page below it. That would depend on the number staying the same from one attach to the next, which I would have to verify first. The table covers that boundary without the assumption, so I leave the real file out of it.

The test that grows a copy has a weak spot in its own setup. It guards the growth with an `ASSERT_GT`, but then calls `resize(before)` and ignores the result. If the resize failed, the copy would stay whole and the test would probably fail further on, with a message blaming the page check. Asserting the result puts the failure at the step that caused it.

The next gap concerns `isUnreadable()`. Its contract separates the engine's failures to read a database from a statement the engine refused. Recognising a damaged file is only half of that. An implementation that answered true for every `DbError` would satisfy a test that only looks at missing pages, and the user would be told that a healthy file is damaged because of a misspelt column.

So I run three statements against a sound `TestDatabase`: one names a table that does not exist, one names an unknown column of `log`, and one is malformed. Each goes through `scalarInt` and through a `PooledQuery`, because single values and lists are both read in this program and their errors may be built in different places. Each must throw, and `isUnreadable()` must be false. I use `ADD_FAILURE()` rather than `FAIL()`, so that one statement that unexpectedly answers does not hide the results of the others. A plain count over `log` at the end shows that the database was readable all along.

The diagnosis of a file that does not open has a gap too. At present the random file and the absent `none.fdb` are only diagnosed: the first must be `NotADatabase` with the path in its text, the second `Other` with some text. Neither is passed to `open()`, so the test does not show that the diagnosis explains a failure the program really meets. I add that open for both and expect a `DbError`.

Both cases also deserve a check on side effects. A diagnosis attaches once more, and it must do no harm to a file that belongs to some other program. For the random file I compare `pagesHash` before and after. That helper skips the first 8,192 bytes, so with 64 KiB it covers the remaining 57,344 bytes, and I first assert that the hash is not empty, because two failed reads would compare equal. For `none.fdb` I check that the path still does not exist afterwards. Today a diagnosis that created an empty file there would still meet both expectations on kind and text; with the new check it fails.

The last place is the file held by another process. While the holder lives, the diagnosis must be `InUse`, and after the block the test only checks that the file opens again. A diagnosis that kept its earlier answer would go unnoticed. I ask once more after the holder is gone and before this test opens the file itself, so that the answer is not influenced by its own connection. The kind must be `Other` and the text empty, which is how an attach that succeeds is reported. The comment there speaks of one open depending on the holder's end, so it has to cover the diagnosis as well.

I stay away from some tempting inputs, such as a zero-length file on disk, a directory, or a foreign file shorter than a page. I would have to guess which `OpenFailure` the engine's error maps to, and a test should not fix a guess as the rule. Everything I do add follows from the stated contracts or from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -30,6 +30,34 @@
 std::unique_ptr<db::Database> connection()
 {
     return std::make_unique<db::Database>(QStringLiteral("integrity-") + QUuid::createUuid().toString());
+}
+
+// The arithmetic alone, at edges a copied file is not sure to show. Each row states both
+// conditions beside the verdict, so a failure tells which of them went wrong.
+TEST(PageCheck, TheVerdictNeedsWholePagesAndEnoughOfThem)
+{
+    struct Case {
+        db::PageCheck check; // file bytes, page size, pages in use
+        qint64 wholePages;
+        bool endsMidPage;
+        bool sound;
+        const char *what;
+    };
+    for (const Case &c : {
+             Case{{3 * 8192, 8192, 3}, 3, false, true, "exactly the pages in use"},
+             Case{{4 * 8192, 8192, 3}, 4, false, true, "a spare page at the end"},
+             Case{{2 * 8192, 8192, 3}, 2, false, false, "one page too few"},
+             Case{{3 * 8192 - 1, 8192, 3}, 2, true, false, "the last page one byte short"},
+             Case{{4 * 8192 - 1, 8192, 3}, 3, true, false, "enough whole pages, then a partial one"},
+             Case{{0, 8192, 3}, 0, false, false, "an empty file"},
+             Case{{3 * 8192, 0, 3}, 0, true, false, "no page size"},
+             // Zero pages are enough for zero in use: only the missing page size tells.
+             Case{{}, 0, true, false, "nothing measured"},
+         }) {
+        EXPECT_EQ(c.check.wholePages(), c.wholePages) << c.what;
+        EXPECT_EQ(c.check.endsMidPage(), c.endsMidPage) << c.what;
+        EXPECT_EQ(c.check.sound(), c.sound) << c.what;
+    }
 }
 
 // Opening without an error says little about a file's health: at 50, 90 and 99 percent it opens,
@@ -69,6 +97,26 @@
     }
 }
 
+// The smallest cut there is: the file opens like a whole one, and only its exact length tells.
+TEST(PageCheck, ASingleMissingByteIsFound)
+{
+    QTemporaryDir dir;
+    const QString path = test::cutCopy(dir.filePath(QStringLiteral("short.fdb")), 100);
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 whole = QFileInfo(path).size();
+    ASSERT_EQ(whole % 8192, 0);
+    ASSERT_TRUE(QFile(path).resize(whole - 1));
+
+    auto db = connection();
+    ASSERT_NO_THROW(db->open(at(path)));
+    const std::optional<db::PageCheck> pages = db::checkPages(*db);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->fileBytes, whole - 1);
+    EXPECT_EQ(pages->wholePages(), whole / 8192 - 1);
+    EXPECT_TRUE(pages->endsMidPage());
+    EXPECT_FALSE(pages->sound());
+}
+
 // The harder cut: the file length stays a multiple of the page size, so length alone looks right.
 // The test grows a whole copy, shrinks it to its old length, and then shows that both the page
 // check and ordinary reads notice.
@@ -94,7 +142,8 @@
     // Guards the setup: the rows must have added more than 8 pages, 65,536 bytes, or the cut below
     // would remove too little to be noticed.
     ASSERT_GT(QFileInfo(path).size(), before + 8 * 8192);
-    QFile(path).resize(before); // a whole number of pages: only the count of pages in use tells
+    // A whole number of pages: only the count of pages in use tells.
+    ASSERT_TRUE(QFile(path).resize(before));
 
     auto db = connection();
     ASSERT_NO_THROW(db->open(at(path)));
@@ -121,6 +170,32 @@
     EXPECT_EQ(q.recordCount(), 0);
 }
 
+// The other side of isUnreadable(): a mistake in a statement says nothing about the file, and
+// must not have the user told that a sound database is damaged.
+TEST(PageCheck, ARefusedStatementIsNotTakenForAnUnreadableFile)
+{
+    test::TestDatabase t;
+    for (const QString &sql : {QStringLiteral("select count(*) from no_such_table"),
+                               QStringLiteral("select no_such_column from log"),
+                               QStringLiteral("select count(*) frm log")}) {
+        try {
+            db::scalarInt(t.db(), sql);
+            ADD_FAILURE() << "answered: " << sql.toStdString();
+        } catch (const db::DbError &e) {
+            EXPECT_FALSE(db::isUnreadable(e)) << sql.toStdString() << ": " << e.what();
+        }
+        db::PooledQuery q(t.db(), QStringLiteral("q"));
+        q.add(sql);
+        try {
+            q.open();
+            ADD_FAILURE() << "opened: " << sql.toStdString();
+        } catch (const db::DbError &e) {
+            EXPECT_FALSE(db::isUnreadable(e)) << sql.toStdString() << ": " << e.what();
+        }
+    }
+    EXPECT_NO_THROW(db::scalarInt(t.db(), QStringLiteral("select count(*) from log")));
+}
+
 TEST(PageCheck, TheSchemaGenerationIsNeverReadAsOldFromACutFile)
 {
     // At some cuts the catalogue's pages are gone and its reads fail; a failed read must not
@@ -156,11 +231,18 @@
     // 64 KiB of random bytes: large enough to hold several pages, but with no database in it.
     const QString random = test::randomFile(dir.filePath(QStringLiteral("random.fdb")), 64 * 1024);
     ASSERT_FALSE(random.isEmpty());
+    const QByteArray content = test::pagesHash(random);
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_THROW(connection()->open(at(random)), db::DbError);
     const db::OpenDiagnosis foreign = db::diagnoseOpen(at(random));
     EXPECT_EQ(foreign.kind, db::OpenFailure::NotADatabase) << foreign.text.toStdString();
     EXPECT_TRUE(foreign.text.contains(random)) << "the engine names the file";
-
-    const db::OpenDiagnosis missing = db::diagnoseOpen(at(dir.filePath(QStringLiteral("none.fdb"))));
+    EXPECT_EQ(test::pagesHash(random), content) << "another program's file is left as it was";
+
+    const QString absent = dir.filePath(QStringLiteral("none.fdb"));
+    EXPECT_THROW(connection()->open(at(absent)), db::DbError);
+    const db::OpenDiagnosis missing = db::diagnoseOpen(at(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "asking for a missing file must not create it";
     // Other covers two situations, a missing file here and a sound file below. The text tells them
     // apart: it is filled when opening failed and empty when the file opens.
     EXPECT_EQ(missing.kind, db::OpenFailure::Other);
@@ -181,7 +263,11 @@
         const db::OpenDiagnosis held = db::diagnoseOpen(t.settings());
         EXPECT_EQ(held.kind, db::OpenFailure::InUse) << held.text.toStdString();
     }
-    // The holder went out of scope with the block above, and this open depends on that.
+    // The holder went out of scope with the block above; the diagnosis and the open below depend
+    // on that. The diagnosis comes first, while this test does not hold the file itself.
+    const db::OpenDiagnosis released = db::diagnoseOpen(t.settings());
+    EXPECT_EQ(released.kind, db::OpenFailure::Other) << released.text.toStdString();
+    EXPECT_TRUE(released.text.isEmpty()) << released.text.toStdString();
     EXPECT_NO_THROW(t.db().open(t.settings())) << "the file opens again once the other program ends";
 }
 
